When a name has a hyphen with a blank on each side, the split over two lines comes out wrong. Depending on where the search stops, the second line starts either with a stray blank or with the hyphen itself, although the hyphen is meant to stay on the first line. For such text the hyphen-aware split should end the first line with the hyphen, whether it stops on the hyphen or on the blank beside it. A blank or line feed right after a kept hyphen should not open the second line. Blank-only splits and unspaced hyphens must keep today's results.

The length of the first line comes from cut(), which sees only the separator character and its position. For a hyphen it returns pos, so the hyphen stays on the first line, and for a blank or line feed it returns pos - 1. That is right when a separator stands alone. In a spaced hyphen three separators stand side by side, and the result depends on which of them the search meets first.

Take "Vasilescu-Teodorescu - Ana", where the blank is at position 21, the spaced hyphen at 22 and the next blank at 23. If the search stops at 21, cut() gives 20. twoLines() then finds no hyphen at the end of the first line, drops the blank and returns "Vasilescu-Teodorescu" and "- Ana". The hyphen opens the second line, which contradicts the comment above cut(). If the search stops at 22 or 23, cut() gives 22 in both cases, so the hyphen does stay on the first line. However, twoLines() then takes text.mid(p) because of that hyphen, and the second line is " Ana" with a leading blank.

So there are two separate causes. cut() does not look at what follows a blank, and twoLines() assumes that the character after a kept hyphen always belongs to the second line. The second assumption holds for "Cluj-Napoca" but not when a blank follows the hyphen. The qualification certificate passes names through Pozitia1_liniuta and then twoLines() with hyphenStays set, so both causes can show on a printed document.

I give cut() the text and the separator set. When the set includes the hyphen and the blank at pos has a hyphen right after it, cut() returns pos + 1. In the example, positions 21, 22 and 23 then all give 22. In twoLines(), a kept hyphen no longer decides alone: if the character at p is a blank or line feed, it is dropped as it is after any other first line. The result is "Vasilescu-Teodorescu -" and "Ana" for each of the three stops. For "Cluj-Napoca" with p equal to 5, the character at p is "N", so the lines remain "Cluj-" and "Napoca".

I could instead trim the second line in twoLines(), but that would not move a hyphen that is already on the wrong line, and it would also remove blanks that have nothing to do with a hyphen. Moving the hyphen inside twoLines() is no better, because the position returned by Pozitia1_liniuta would then disagree with the lines actually produced. The position is best settled where it is computed, and the dropped character where the text is cut.

Two limits in cut() are deliberate. The look-ahead applies to a blank but not to a line feed, because moving past a line feed would leave it inside the first line. It also requires the hyphen to stand before the last character. Otherwise cut() would return the full length of the text, which twoLines() treats as no split at all, so a text ending in " -" keeps its present position. The look-ahead covers one blank, so a run of several blanks before the hyphen is still cut as it is now unless the search stops on the last of them.

All the calls of cut() in splitFrom() have to pass the new arguments, since the same spaced hyphen can be met from the left, from the right or after one end of the text is reached. With Seps::BlankLine the new condition is false, so those positions do not move. Callers will notice that Pozitia1_liniuta returns a value larger by two when it stops on the blank before a hyphen, and the first line grows by those two characters. Any caller that cuts the text itself instead of using twoLines() still has to be checked for the blank after the hyphen.

Tests should pin the split of a spaced hyphen with the search stopping on each of its three characters, and expect the same position every time. They should also check twoLines() with a blank and with a line feed after a kept hyphen, the unchanged "Cluj-Napoca" result, a text ending in " -", and a spaced hyphen under Pozitia1, where the blank before the hyphen still gives pos - 1.

@@ -253,8 +253,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || (seps == Seps::BlankLineHyphen && c == QLatin1Char('-'));
 }
 
-// A hyphen stays on the first line; a blank or line feed does not.
-int cut(QChar c, int pos) { return c == QLatin1Char('-') ? pos : pos - 1; }
+// The length of the first line for a separator found at pos. A hyphen stays on
+// the first line; a blank or line feed does not. Where the hyphen separates, a
+// blank just before one takes it along, so "Popa - Ion" gives 6 whether the
+// search stops at 5, 6 or 7.
+int cut(const QString& text, int pos, Seps seps)
+{
+    const QChar c = at(text, pos);
+    if (c == QLatin1Char('-')) return pos;
+    // A hyphen that ends the text is left out: its position is the text's length, which would
+    // mean no split. A line feed is left out too, as it would end up inside the first line.
+    if (seps == Seps::BlankLineHyphen && blank(c) && pos + 1 < text.size() && at(text, pos + 1) == QLatin1Char('-'))
+        return pos + 1;
+    return pos - 1;
+}
 
 int splitFrom(const QString& text, int limit, double tenths, Seps seps)
 {
@@ -276,20 +288,20 @@
     }
     if (i == 1) {
         for (; j < L; ++j)
-            if (isSep(at(text, j), seps)) return cut(at(text, j), j);
+            if (isSep(at(text, j), seps)) return cut(text, j, seps);
         return L;
     }
     // The right end came first: only the left side can still give a split, and a separator in the
     // last place is passed over.
     if (j == L) {
         for (; i >= 2; --i)
-            if (isSep(at(text, i), seps)) return cut(at(text, i), i);
+            if (isSep(at(text, i), seps)) return cut(text, i, seps);
         return L;
     }
     // With separators at the same distance on both sides the left one wins. In "Cluj-Napoca" a
     // start at 5 meets the hyphen and gives 5; with a blank in its place the result is 4.
-    if (isSep(at(text, i), seps)) return cut(at(text, i), i);
-    return cut(at(text, j), j);
+    if (isSep(at(text, i), seps)) return cut(text, i, seps);
+    return cut(text, j, seps);
 }
 
 }  // namespace
@@ -332,7 +344,11 @@
     if (p < 1) p = 0;
     // p >= 1 is tested before at(p - 1), which may not be asked for an index below 0.
     const bool hyphen = hyphenStays && p >= 1 && text.at(p - 1) == QLatin1Char('-');
-    return {text.left(p), text.mid(hyphen ? p : p + 1)};
+    // After a kept hyphen the next character begins line 2 ("Cluj-" and "Napoca"), unless it is
+    // itself a blank or line feed, which is dropped as after any other line 1: "Popa - Ion" cut
+    // at 6 gives "Popa -" and "Ion".
+    const bool dropNext = !hyphen || isSep(text.at(p), Seps::BlankLine);
+    return {text.left(p), text.mid(dropNext ? p + 1 : p)};
 }
 
 }  // namespace vel::printing
